FIYAT and DARA are sometimes displayed wrongly when the stored value is a text. A number without a digit before its point, such as ".5", is shown as ",5", and ".0000" is shown as nothing, like a null column. A number with a power of ten keeps its exponent and can even lose a zero from it: "1.5E10" becomes "1,5E1". Such texts should appear in the usual display form, "0,5", "0" and "15000000000". If the power is too large to write out sensibly, show the text exactly as stored. Plain numbers and texts that are not numbers must display as they do today.

decimalText has two sources for its text. A Double or Float goes through QString::number with format 'f' and four decimals, which always yields a digit before the point and no exponent for a finite value. Anything else goes through value.toString().trimmed() and is taken as it stands. The code after that finds the first '.', drops zeros from the end, and puts the separator in place of the point. It quietly assumes that both sources deliver the same plain notation, and for the second source nothing ensures that.

The first notation that breaks the assumption is a number without a whole part. For ".5" the point is at position 0, there is no zero to drop, and the result with a comma separator is ",5". For ".0000" the loop drops all four zeros, end equals point + 1, so end becomes 0 and the text is truncated to nothing. A zero price then looks exactly like a null column, which also yields the empty text. For "-.0" only the sign is left, and the later check for "-0" does not catch it.

The second notation is the exponent, and there the result is worse than ugly. In "1.5E10" the last character is a zero, but it belongs to the exponent and not to the decimals. The loop removes it, and the display reads "1,5E1", which is fifteen instead of fifteen thousand million. A text such as "1E3" has no point at all and passes through unchanged, although the struct promises a display form like "12,5" or "0,125".

I want to keep the existing trimming and separator code and give it the input it expects. So I bring the text to plain digits first, in a helper in the anonymous namespace, and call it only for the text source. The alternative of converting the text with toDouble and reusing the 'f', 4 formatting is shorter, but it would round a text to four decimals and pass it through binary floating point. Today a text with six decimals keeps them, and that has to stay so.

The helper matches the whole text against an optional sign, digits, an optional point with digits, and an optional exponent. It joins the digits on both sides of the point and remembers the point as an index into them. An exponent then only moves that index. Zeros are appended when the index passes the last digit and prepended when it falls below 1. Since only characters move, no digit of the stored value is changed. The case of a missing whole part needs no separate branch, because its index is 0 and the same prepending step supplies the zero.

Two examples show the path. For ".5" the digits are "5" and the point index is 0, so one zero goes in front and the helper returns "0.5", which becomes "0,5". For "1.5E10" the digits are "15", and the index moves from 1 to 11. Nine zeros are appended, no point is needed, and the result is "15000000000". In the other direction, "5E-4" gives "0.0005" and then "0,0005".

Moving the point to the right can leave zeros at the front: "0.5E1" has the digits "05" with the index at 2. I strip these while the index is above 1, so the result is "5". I do this only when an exponent is present. A plain text such as "0012.50" is displayed today as "0012,5", and this work gives no reason to alter that.

The exponent needs a bound, because a short text like "1E999999999" would otherwise ask for a string of about a thousand million characters. I set the bound at 18 in either direction, which is probably far beyond any price or tare. Beyond it the helper returns no value, and decimalText returns the stored text at once. Passing that text on to the trimming would be wrong, since "1.5E+20" would lose its final zero and read "1,5E+2". An exponent that does not fit an int takes the same way out.

Texts that are not numbers in this notation come back from the helper unchanged, so the trimming and the separator treat them as before. The same holds for the empty text, a lone sign and a lone point, because there are no digits to work with. A negative zero needs a little care: "-.0" now becomes "-0.0", trims to "-0", and reaches the existing rule that shows "0". The comment there mentions only small negative values, so it should cover this case as well.

A test should pin ".5", "-.5", ".0000" and "-.0", then "1.5E10", "0.5E1" and "5E-4", each with both separators, since the existing checks already call decimalText with ',' and with '.'. It should also hold "1.5E+20" as stored, and keep "0012.50" and a text that is no number at their present results. Neither the signature nor the handling of Double and Float values changes, so readAll and its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of a PLUTBL query into ProductRow values. Each text column is trimmed, FIYAT and DARA
- * are rewritten in display form, and calculate then fills the derived columns. readAll runs the
- * query, and the list overload maps each row in the order given.
+ * are rewritten in display form (also from a text such as ".5" or "1.5E2"), and calculate then
+ * fills the derived columns. readAll runs the query, and the list overload maps each row in the
+ * order given.
  */
 #include "scale/ProductRow.h"
 
@@ -9,9 +10,55 @@
 #include "store/Database.h"
 #include "store/Rows.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace mv {
 
 namespace {
+
+// The largest power of ten, up or down, that is written out in digits.
+constexpr int MaxPower = 18;
+
+// A number text in plain digits with '.' as the point: ".5" → "0.5", "1.5E2" → "150". Digits are
+// only moved, never rounded. A text that is no number comes back as it is; a number whose power of
+// ten is beyond MaxPower gives no value.
+std::optional<QString> plainNumber(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    QString digits = match.captured(2) + match.captured(3);
+    if (digits.isEmpty())
+        return text; // no match, or a sign or point without any digit
+
+    // The point stands before digits[point]; a power of ten only moves it.
+    qsizetype point = match.captured(2).size();
+    const QString power = match.captured(4);
+    if (!power.isEmpty()) {
+        bool ok = false;
+        const int shift = power.toInt(&ok);
+        if (!ok || shift < -MaxPower || shift > MaxPower)
+            return std::nullopt;
+        point += shift;
+        if (point > digits.size())
+            digits.append(QString(point - digits.size(), QLatin1Char('0')));
+        // "0.5E1" has the digits "05" here; a text without a power keeps its leading zeros.
+        while (point > 1 && digits.startsWith(QLatin1Char('0'))) {
+            digits.remove(0, 1);
+            --point;
+        }
+    }
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    digits.prepend(match.captured(1));
+    return digits;
+}
 
 QString cell(const Rows& rows, int r, const char* column)
 {
@@ -27,13 +74,19 @@
         return {};
     QString text;
     const int type = value.metaType().id();
-    if (type == QMetaType::Double || type == QMetaType::Float)
+    if (type == QMetaType::Double || type == QMetaType::Float) {
         text = QString::number(value.toDouble(), 'f', 4); // the column keeps four decimals
-    else
-        text = value.toString().trimmed();
+    } else {
+        const QString stored = value.toString().trimmed();
+        const std::optional<QString> plain = plainNumber(stored);
+        // Trimming zeros would cut into the exponent, so such a text is shown as stored.
+        if (!plain)
+            return stored;
+        text = *plain;
+    }
 
-    // Only '.' is taken as the decimal point; a text without one is returned as it is, so "12"
-    // stays "12".
+    // Only '.' is taken as the decimal point; a text that has none by now needs no trimming, so
+    // "12" stays "12".
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         qsizetype end = text.size();
@@ -48,8 +101,8 @@
         if (point < text.size())
             text[point] = separator;
     }
-    // A small negative value such as -0.00001 prints as "-0.0000" and trims to "-0", which is
-    // shown as "0".
+    // A small negative value such as -0.00001 prints as "-0.0000" and trims to "-0", as does a
+    // stored "-.0"; both are shown as "0".
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
